A voice whose volume or rate is ramping costs the mixer thread more per frame than a steady one. Each frame of a ramped pass checks for the end of the data and works out its gains afresh, even when only the rate is changing. A fade at normal speed gets no benefit from the fast path that steady voices have, and a silent voice whose rate glides is still read and summed. Make ramped passes cost close to what steady ones do. The mixed samples, voice positions, loop wraps and finish results must stay exactly as they are.

A pass takes one of two routes in MixPrepared. If the volume and the step are the same at both ends, it goes through Advance, which divides the frames into runs that need no end test. If either differs, it goes to MixRamped, which handles one frame at a time: it computes gains, adds the frame, moves the position, calls at.Wrap() and then moves both ramps. This is the mixer thread's work, so a game that fades or bends many voices at once pays most just when it is busiest.

The condition that picks the route is coarser than the work requires. A pass with a constant volume and a changing rate has one pair of gains, yet MixRamped calls sides.Of for each of its frames. A pass with volume 0 at both ends and a changing rate also lands there, reads the data and adds zeros. A fade at one source frame per output frame reads neighbouring samples, but it cannot use a contiguous loop like MixUnitRun.

The underlying cause is that Advance only understands a constant step. Its run length comes from FramesToEnd(step), and its movement is step times the run. If I teach it a step that changes linearly, both kinds of pass can share it, and the choice between the two mixing functions then depends on the volume alone.

I therefore describe the pace of a pass with a small value type, glide, which holds the current step, the change after each frame and the step at the end of the ramp. A steady pass is simply a glide whose change is zero. The change is computed as MixRamped does it now: the difference of the steps, as a signed number, divided by the frame count and truncated towards zero.

The run length needs care, because the frame that reaches the end is no longer given by a single division. Solving the quadratic exactly would need square roots or wide arithmetic. A bound is enough: the step moves steadily from its start towards its last value and never passes it, so no remaining advance exceeds the larger of the current step and the last one. Passing that larger value to FramesToEnd gives a count in which only the final frame can reach the end. If the run falls short, Wrap returns true and the loop takes another run.

For the movement I need the sum of the advances in a run. For n frames that is step times n plus delta times n(n-1)/2, and the step afterwards has grown by delta times n. These are integer sums of the same additions the per-frame loop makes, so the position is the same to the last bit. A falling rate has a negative delta; I keep it as an unsigned value modulo 2^64, where the sum still comes out right. From step 2 to step 1 over four frames, delta is -0.25 and the distance is 8 - 1.5 = 6.5, which matches 2 + 1.75 + 1.5 + 1.25.

A looped mono sound of four frames, starting at position 0 and gliding from step 1 to step 2 over four output frames, makes a good check. Today the four frames read at 0, 1, 2.25 and 3.75, and the last advance reaches 5.5, which wraps to 1.5. With runs, the bound 2 gives a first run of two frames, which ends at 2.25 with step 1.5. The next run is one frame to 3.75, and one more frame reaches 5.5 and wraps to 1.5. The reads and the final position agree, with three end checks in place of four. If the sound has ten frames, the bound allows five, so the whole pass is a single run.

For the volume, I keep the existing 24.8 arithmetic and the same truncated gainDelta. Each run starts from fromVolume * 256 + gainDelta * first, which is the value the running gain has at that frame today. With a centred pan and non-negative depth, a fade from 4096 to 0 over four frames uses volumes 4096, 3072, 2048 and 1024. A sample of 1000 therefore adds 16000, 12000, 8000 and 4000 to each side, before and after. I do not multiply the two channel gains out into separate ramps, because the rounding in panning::Of would then fall in different places and change some samples.

A fade at the unit step gets its own contiguous loop next to MixUnitRun. It derives each frame's volume from the index instead of carrying it over from the previous frame, so the compiler can probably vectorise it. It still calls sides.Of for every frame, since the volume really does change there, and it keeps that function's clamping. I only take this loop when the step is the unit step and its delta is zero, because a glide that merely starts at the unit step soon stops reading neighbouring frames.

MixConstant now accepts a glide as well, so a pass with one volume and a changing rate computes its gains once. Its ordinary loop gains one addition per frame to move the step. I could write a separate function for the gliding case, but that would repeat the whole loop to save a single integer addition, which seems a poor trade. The unit path inside MixConstant stays the same.

A silent pass can then go through Advance with an empty body whether or not its rate changes. The voice must still move, because it has to be at the right place when its volume comes back, and a one-shot sound has to finish on time even if nobody hears it. Only the reading and summing of samples go away, and those added nothing at zero gain.

Stopping rules stay with Wrap. A one-shot sound that runs out makes Advance return false after the frame that reached the end, just as more becomes false in MixRamped today, so no later frame is read. A fade at rate 0 also works: FramesToEnd returns UINT64_MAX for a zero step, the run is limited by the frames left, and the same source frame is repeated with a changing gain. MixPrepared returns before any of this when pass.frames is 0, so dividing by the frame count is safe.

The comments need attention too. FramesToEnd currently promises the exact frame that reaches the end, which holds only for a constant step, so it should speak of a limit on the advance. Advance should describe its pace and the step that it hands to each run. The two mixing functions should say that they differ in the volume, not in the rate. The programme calls PrepareVoice and then MixVoice for a voice, and neither signature needs to change.

Tests should compare each new route with a plain per-frame reference, sample for sample and including the final position. The useful cases are mono and stereo, rising and falling rates, fades at the unit rate and at other rates, and both ramps at once. Short loops that wrap several times within a pass matter most, because there the run bound falls short most often. A silent one-shot with a gliding rate should finish in the same pass as before and leave the accumulator untouched.

@@ -89,11 +89,40 @@
     return true;
   }
 
-  // Frames from here up to and including the one whose advance reaches the
-  // end: only after the last of them does the end rule apply.
+  // Frames to take from here before the end rule must be applied, when none
+  // advances by more than step: only the last of them can reach the end.
   uint64_t FramesToEnd(uint64_t step) const {
     if (step == 0) return UINT64_MAX;
     return (end - position + step - 1) / step;
+  }
+};
+
+// The advance per output frame over a pass: step for the next frame, and delta
+// more after each one, which takes it towards last and never beyond.
+struct glide {
+  uint64_t step;
+  uint64_t delta;  // modulo 2^64, for a falling rate makes it negative
+  uint64_t last;
+
+  glide(uint64_t from, uint64_t to, int frames)
+      : step(from),
+        delta(static_cast<uint64_t>(static_cast<int64_t>(to - from) / frames)),
+        last(to) {}
+
+  // No advance still to come is longer.
+  uint64_t Longest() const { return std::max(step, last); }
+
+  // One source frame an output frame, throughout.
+  bool Unit(int channels) const {
+    return delta == 0 && step == static_cast<uint64_t>(channels) << 32;
+  }
+
+  // Takes count frames and returns the sum of their advances.
+  uint64_t Take(int count) {
+    const uint64_t n = static_cast<uint64_t>(count);
+    const uint64_t distance = step * n + delta * (n * (n - 1) / 2);
+    step += delta * n;
+    return distance;
   }
 };
 
@@ -105,16 +134,16 @@
   frame[1] += (data[index + CHANNELS - 1] * g.right) >> 8;
 }
 
-// Moves the cursor frames frames on at a constant step, in runs that stop
-// where the data ends, so that a run needs no end test; each run's frames go
-// to mix(position, first frame, count). False when a one-shot sound ran out.
+// Moves the cursor frames frames on at pace, in runs that stop before the data
+// can be overrun, so that a run needs no end test; each run's frames go to
+// mix(position, step, first frame, count). False when a one-shot sound ran out.
 template <class Run>
-bool Advance(cursor& at, int frames, uint64_t step, Run mix) {
+bool Advance(cursor& at, int frames, glide pace, Run mix) {
   for (int done = 0; done < frames;) {
-    const int run =
-        static_cast<int>(std::min(static_cast<uint64_t>(frames - done), at.FramesToEnd(step)));
-    mix(at.position, done, run);
-    at.position += step * static_cast<uint64_t>(run);
+    const int run = static_cast<int>(
+        std::min(static_cast<uint64_t>(frames - done), at.FramesToEnd(pace.Longest())));
+    mix(at.position, pace.step, done, run);
+    at.position += pace.Take(run);
     done += run;
     if (!at.Wrap()) return false;
   }
@@ -134,11 +163,24 @@
   }
 }
 
-template <int CHANNELS, class T>
-bool MixConstant(cursor& where, T* acc, int frames, uint64_t step, gains g) {
+// Such a run while the volume ramps: gain is the first frame's volume in 24.8,
+// and each frame adds gainDelta to it.
+template <int CHANNELS, class T>
+void MixUnitFade(const int16_t* __restrict source, T* __restrict frame, int count, int gain,
+                 int gainDelta, panning sides) {
+  for (int i = 0; i < count; ++i) {
+    const gains g = sides.Of((gain + gainDelta * i) >> 8);
+    frame[2 * i] += (source[CHANNELS * i] * g.left) >> 8;
+    frame[2 * i + 1] += (source[CHANNELS * i + CHANNELS - 1] * g.right) >> 8;
+  }
+}
+
+// A pass at one volume, whether or not its rate ramps.
+template <int CHANNELS, class T>
+bool MixConstant(cursor& where, T* acc, int frames, glide pace, gains g) {
   cursor at = where;  // a local copy, which stores to acc cannot alias
-  const bool unit = step == uint64_t{CHANNELS} << 32;
-  const bool more = Advance(at, frames, step, [&](uint64_t position, int first, int count) {
+  const bool unit = pace.Unit(CHANNELS);
+  const auto mix = [&](uint64_t position, uint64_t step, int first, int count) {
     T* frame = acc + 2 * first;
     if (unit) {
       const uint64_t index = (position >> 32) & ~static_cast<uint64_t>(CHANNELS - 1);
@@ -148,28 +190,37 @@
     for (int i = 0; i < count; ++i) {
       Accumulate<CHANNELS>(at.data, position, frame + 2 * i, g);
       position += step;
+      step += pace.delta;
     }
-  });
+  };
+  const bool more = Advance(at, frames, pace, mix);
   where = at;
   return more;
 }
 
-template <int CHANNELS, class T>
-bool MixRamped(cursor& where, T* acc, int frames, uint64_t fromStep, uint64_t toStep,
-               int fromVolume, int toVolume, panning sides) {
+// A pass whose volume ramps, whether or not its rate does.
+template <int CHANNELS, class T>
+bool MixRamped(cursor& where, T* acc, int frames, glide pace, int fromVolume, int toVolume,
+               panning sides) {
   cursor at = where;
-  int64_t step = static_cast<int64_t>(fromStep);
-  const int64_t stepDelta = (static_cast<int64_t>(toStep) - step) / frames;
-  int gain = fromVolume * 256;
+  const bool unit = pace.Unit(CHANNELS);
   const int gainDelta = ((toVolume - fromVolume) * 256) / frames;
-  bool more = true;
-  for (int i = 0; i < frames && more; ++i) {
-    Accumulate<CHANNELS>(at.data, at.position, acc + 2 * i, sides.Of(gain >> 8));
-    at.position += static_cast<uint64_t>(step);
-    more = at.Wrap();
-    step += stepDelta;
-    gain += gainDelta;
-  }
+  const auto mix = [&](uint64_t position, uint64_t step, int first, int count) {
+    T* frame = acc + 2 * first;
+    int gain = fromVolume * 256 + gainDelta * first;
+    if (unit) {
+      const uint64_t index = (position >> 32) & ~static_cast<uint64_t>(CHANNELS - 1);
+      MixUnitFade<CHANNELS>(at.data + index, frame, count, gain, gainDelta, sides);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      Accumulate<CHANNELS>(at.data, position, frame + 2 * i, sides.Of(gain >> 8));
+      position += step;
+      step += pace.delta;
+      gain += gainDelta;
+    }
+  };
+  const bool more = Advance(at, frames, pace, mix);
   where = at;
   return more;
 }
@@ -198,20 +249,17 @@
   const int frames = pass.frames;
   const panning sides(pass.pan, pass.depth);
   const bool stereo = buffer.channels == 2;
+  const glide pace(pass.fromStep, pass.toStep, frames);
   bool more;
-  if (pass.fromVolume == pass.toVolume && pass.fromStep == pass.toStep) {
-    if (pass.toVolume == 0) {
-      more = Advance(at, frames, pass.toStep, [](uint64_t, int, int) {});
-    } else {
-      const gains g = sides.Of(pass.toVolume);
-      more = stereo ? MixConstant<2>(at, acc, frames, pass.toStep, g)
-                    : MixConstant<1>(at, acc, frames, pass.toStep, g);
-    }
+  if (pass.fromVolume != pass.toVolume) {
+    more = stereo ? MixRamped<2>(at, acc, frames, pace, pass.fromVolume, pass.toVolume, sides)
+                  : MixRamped<1>(at, acc, frames, pace, pass.fromVolume, pass.toVolume, sides);
+  } else if (pass.toVolume == 0) {
+    more = Advance(at, frames, pace, [](uint64_t, uint64_t, int, int) {});
   } else {
-    more = stereo ? MixRamped<2>(at, acc, frames, pass.fromStep, pass.toStep, pass.fromVolume,
-                                 pass.toVolume, sides)
-                  : MixRamped<1>(at, acc, frames, pass.fromStep, pass.toStep, pass.fromVolume,
-                                 pass.toVolume, sides);
+    const gains g = sides.Of(pass.toVolume);
+    more = stereo ? MixConstant<2>(at, acc, frames, pace, g)
+                  : MixConstant<1>(at, acc, frames, pace, g);
   }
   voice.position = at.position;
   if (more) return MIXED;
